RpcImageRay hands the longitudes and latitudes from GDAL to the coordinate transformation in that fixed order. A geographic system may take latitude first, as EPSG:4326 does in GDAL 3 unless its axis mapping is changed, or count an axis westwards or southwards. Such a transformation then gives a wrong ground position or fails. Please make RpcImageRay respect the axis order and axis directions of the transformation's geographic source system. Transformations that take east longitude and north latitude in that order must give the same results as today. Target coordinates stay as the transformation returns them.

GDALRPCTransform writes longitudes into x and latitudes into y, in degrees. When a transformation is given, the present code passes those two arrays straight to Transform. That is correct only if the source system takes east longitude as its first coordinate and north latitude as its second. The declaration of RpcImageRay says that the transformation takes longitude and latitude to the target system, but nothing here checks in which order it takes them.

Since GDAL 3 that order is a property of the spatial reference. A reference for EPSG:4326 follows the authority's definition by default, so its first coordinate is the latitude, and a caller has to select the traditional order explicitly to get longitude first. Forgetting that is easy and may go unnoticed, because Transform sees only two numbers. If both are plausible as angles, it can succeed and report a valid position in the wrong part of the world. RpcImageRay then returns true with a wrong ray.

Take a ground point at longitude 15 and latitude 47, with an EPSG:4326 source in authority order. Today x holds 15 and y holds 47, and the transformation reads them as latitude 15 and longitude 47. With the new behaviour x holds 47 and y holds 15 when Transform is called, which is the intended point. At longitude 139.7 and latitude 35.7 the present code offers 139.7 as a latitude, so the transformation probably fails and the pixel has no ray at all.

The information needed is already in the transformation. GetSourceCS returns its source system, GetDataAxisToSRSAxisMapping tells which axis of that system each coordinate feeds, and GetAxis gives the direction of that axis. I combine the mapping with the axis direction because neither is sufficient alone. A mapping of 2, 1 means longitude first for EPSG:4326, but it would mean latitude first for a system defined with longitude as its first axis. EPSGTreatsAsLatLong is a shorter test, but it concerns EPSG definitions and ignores the mapping, so I would still have to examine the mapping.

Working from directions also covers reversed axes. A system that counts longitudes westwards needs 120 for a point at longitude -120, whereas the present code passes -120, which that system reads as 120 degrees east. A negative entry in the mapping negates the coordinate as well. The sign is therefore 1 when the axis is reversed and the mapping entry is negative, or when neither holds, and -1 when exactly one of them holds.

Some transformations give no usable answer, and for those I keep the values as they are. This applies when GetSourceCS returns null, when the source is not geographic, when the mapping has no usable entry for one of the two coordinates, or when the axes are not one east-west and one north-south. Returning false there would reject transformations that are accepted today. For the usual longitude-first source no swap happens and both signs are 1.0, so the multiplication leaves the numbers exactly as they were.

ReferenceMesh.cpp and CRPCIntersection.cpp both pass transformations to RpcImageRay, probably with the longitude-first order already selected, so they should get the same coordinates. I leave the target side alone, because reordering the transformed x and y could change what these callers receive. The source axes are read again on each call that has a transformation. That adds some cost per pixel, but it avoids keeping state tied to a transformation's lifetime, and the lookup is probably cheap compared with the inverse RPC solution.

A test should build two transformations to the same UTM zone from EPSG:4326, one in authority order and one in traditional order, and require the same origin and direction for the same pixel. The traditional one should also match a direct transformation of the ground point, so that the two cannot agree on a wrong answer. A third case with a west-positive geographic source would pin down the sign handling.

@@ -7,8 +7,18 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One coordinate as a geographic system takes it: a longitude or a latitude, and the factor
+// (1 or -1) from the east or north positive angle to it.
+struct SourceAxis {
+  bool isLongitude = true;
+  double sign = 1.0;
+};
 
 // Height span of a model without a height scale.
 constexpr double kDefaultHeightSpan = 1000.0;
@@ -16,6 +26,36 @@
 // 1e-16 from rounding; rays in longitude, latitude and height (mixed units, hence nearly parallel
 // in that space) of satellite pairs converging by a few degrees stay above 1e-13.
 constexpr double kMinimumEigenvalueRatio = 1e-14;
+
+// Reads what source takes as its coordinate number index (from 0). Returns false, axis unchanged,
+// when that is neither a longitude nor a latitude.
+bool ReadSourceAxis(const OGRSpatialReference& source, int index, SourceAxis& axis) {
+  const std::vector<int>& mapping = source.GetDataAxisToSRSAxisMapping();
+  if (index >= static_cast<int>(mapping.size()) || mapping[index] == 0) return false;
+  OGRAxisOrientation orientation = OAO_Other;
+  source.GetAxis(nullptr, std::abs(mapping[index]) - 1, &orientation);
+  const bool isLongitude = orientation == OAO_East || orientation == OAO_West;
+  if (!isLongitude && orientation != OAO_North && orientation != OAO_South) return false;
+  const bool reversed = orientation == OAO_West || orientation == OAO_South;
+  axis.isLongitude = isLongitude;
+  axis.sign = reversed == (mapping[index] < 0) ? 1.0 : -1.0;
+  return true;
+}
+
+// Brings n longitudes (x) and latitudes (y) into the order and signs that the transformation's
+// source system takes. They stay as they are when that system is unknown or not geographic.
+void ToSourceAxes(OGRCoordinateTransformation* transformation, int n, double* x, double* y) {
+  const OGRSpatialReference* source = transformation->GetSourceCS();
+  if (source == nullptr || !source->IsGeographic()) return;
+  SourceAxis first, second;
+  if (!ReadSourceAxis(*source, 0, first) || !ReadSourceAxis(*source, 1, second)) return;
+  if (first.isLongitude == second.isLongitude) return;
+  for (int i = 0; i < n; ++i) {
+    if (!first.isLongitude) std::swap(x[i], y[i]);
+    x[i] *= first.sign;
+    y[i] *= second.sign;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +72,7 @@
   GDALRPCTransform(transformer, FALSE, 2, x, y, z, success);
   if (!success[0] || !success[1]) return false;
   if (transformation != nullptr) {
+    ToSourceAxes(transformation, 2, x, y);
     int transformed[2] = {0, 0};
     transformation->Transform(2, x, y, nullptr, transformed);
     if (!transformed[0] || !transformed[1]) return false;
